Several panner tests check a row of gains by looping over loudspeaker indices by hand, and each loop reports a miss differently. A failing angular sweep names just the first wrong loudspeaker, while the mirrored-source and spread checks do not say which loudspeaker is wrong. In the spread test, the assertions are also buried among repeated steps that set a factor and read the row back. Please make the sweep, mirror, matrix hand-over and spread tests compare whole rows, so that a failure shows every gain that misses. Keep all tolerances, test inputs and stop-on-failure behaviour as they are.

The subject of these tests is a row: the gains one source sends to the loudspeakers. Most of the checks mean "this row equals that row, within some tolerance", but they are written as index loops around a scalar macro. The angular sweep, the mirror test, both halves of the matrix hand-over test and two checks in the spread test all take this form. The reader has to work out from each loop that it is simply a row comparison.

The loops also report failures unevenly. The sweep streams the azimuth and the loudspeaker index, but it uses ASSERT_NEAR, so it stops at the first wrong gain. The mirror test streams only the azimuth. The spread checks stream a fixed sentence, such as "150 acts as 99", with no index. When a pair law goes wrong, the useful information is usually which two loudspeakers got which gains, and none of these messages gives that in one place.

Suppose the sweep expects 1, 0, 0, 0 and the panner returns 0, 1, 0, 0. The present loop fails at loudspeaker 0 and leaves the test, so the output does not say that the gain landed on loudspeaker 1. With a whole-row comparison, the message reads "loudspeaker 0 has 0 instead of 1; loudspeaker 1 has 1 instead of 0; ", followed by the azimuth. That immediately points to a swapped pair and not to a missing gain.

I want a predicate that returns testing::AssertionResult, not a void helper with EXPECT_NEAR inside. The sweep and the mirror test use fatal assertions, which matters because they run over hundreds of directions and would otherwise flood the output. A fatal assertion inside a void helper leaves only the helper, and the sweep would carry on. With a predicate, the call site chooses between ASSERT_TRUE and EXPECT_TRUE, so each test keeps its present behaviour, and it can still stream its own context such as the azimuth.

The comparison has to accept exactly what EXPECT_NEAR accepts. Both sides are converted to double, and a difference equal to the tolerance passes. The condition is written as the negation of "difference at most tolerance", because every ordered comparison with a NaN is false. If over[3] were NaN and capped[3] were 0.5, the present EXPECT_NEAR would fail; the negated form also counts it as a miss, whereas testing for "greater than tolerance" would silently let it through. This is easy to get wrong later, so it deserves a comment.

The two sides do not always have the same element type. The oracle in the sweep yields double precision values, while the spread and mirror tests compare float rows with float rows. Making the element type of the expected row a template parameter covers both without converting the oracle to float, which would add a rounding step to a check with a tolerance of 2e-5. The helper also compares the two sizes first and fails if they differ, so it cannot index past the shorter row. Row and PendingRow both size their result from GetNumOutputs, so I expect that branch to stay unused, but it makes the helper safe by itself.

The sweep loop does a second job: while comparing, it counts the gains above 1e-6 and then asserts that there are at most two. The spread test counts gains above 1e-3 with its own std::count_if. Both are the same question with a different threshold, so one small counting function serves both. For a row of 0.7071, 0.7071, 0, 0 it returns 2 at the 1e-6 threshold, which is what the loop counts now. It returns int so that comparing it with the literal 2 raises no signed/unsigned warning.

The hand-over test needs no tolerance at all. It asks for exact equality, and std::vector already has an equality operator that googletest can print. The pending row and the computed row are both float vectors, so a single EXPECT_EQ on them checks the same four values. The current gains come as a bare pointer, so I build a vector from the first four values and compare it with the computed row. Using the tolerant predicate with a tolerance of zero would also work, but it would hide the fact that these checks are meant to be exact.

The mirror test needs a little more than a swap of macros, because it compares g[k] with m[mirror[k]]. I collect the gains of m in the order given by mirror and compare g with that vector. This takes a couple more lines than the present loop. In return, a failure names the loudspeakers involved, and the meaning of the mirror table is expressed once as a reordering instead of inside an assertion's arguments.

In the spread test, the sequence "set the factor of source 0, then read its pending row" occurs for the three ordinary spreads, for 99, for 150 and for -20. A small function that does both lets each check read as a statement about the row at a given spread. The order in which the factors are set stays the same. The check that 150 is stored as given moves just after the row comparison, and it still runs while the factor is 150, since nothing sets another value in between.

I leave the final wide-spread case outside that function. It sets 80 and then forces a new position before it reads the row, so the row it wants is the one after the position call. Folding it in would need another parameter for a single user, or would read a row that the test does not care about. Only its counting expression changes.

No new test case is needed, since the outcome for a correct panner is the same set of facts at the same tolerances: 2e-5 for the sweep and the mirror, 1e-6 for the cap, 1e-5 for the negative spread and 1e-4 for the energy. What I have to verify is that each call site keeps its fatal or non-fatal form, and that no comparison covers fewer loudspeakers than its loop did. Comparing whole vectors settles the second point, because the size check and the loop over row.size() leave no index out.

@@ -79,6 +79,40 @@
     return g;
 }
 
+/// Whether a row has as many gains as expected, each within tolerance of the expected one; a
+/// failure lists every loudspeaker that misses.
+template <typename Gain>
+testing::AssertionResult rowNear(const std::vector<float>& row, const std::vector<Gain>& expected, double tolerance)
+{
+    if (row.size() != expected.size())
+        return testing::AssertionFailure() << row.size() << " gains instead of " << expected.size();
+    auto misses = testing::AssertionFailure();
+    bool allNear = true;
+    for (unsigned j = 0; j < row.size(); ++j)
+    {
+        // Negated so that a NaN gain is a miss, as it is for EXPECT_NEAR.
+        if (!(std::abs(double(row[j]) - double(expected[j])) <= tolerance))
+        {
+            allNear = false;
+            misses << "loudspeaker " << j << " has " << row[j] << " instead of " << expected[j] << "; ";
+        }
+    }
+    return allNear ? testing::AssertionSuccess() : misses;
+}
+
+/// How many gains of a row lie above the threshold.
+int countAbove(const std::vector<float>& row, float threshold)
+{
+    return static_cast<int>(std::count_if(row.begin(), row.end(), [threshold](float g) { return g > threshold; }));
+}
+
+/// Sets the omni spread of source 0 and returns its pending row.
+std::vector<float> rowAtSpread(AmplitudePanning& panner, float spread)
+{
+    panner.SetOmniSpreadFactor(0, spread);
+    return aurntest::PendingRow(panner, 0);
+}
+
 TEST(AngularPanning, LawOverSweeps)
 {
     // Each sweep layout is a list of azimuths in degrees; n is taken from its size so the panner
@@ -96,15 +130,9 @@
             // and distance.
             const auto g = Row(panner, Direction(az, 10.0, 3.0)); // elevation and distance play no part
             const auto expected = angularOracle(azimuths, az);
-            int nonZero = 0;
-            for (unsigned j = 0; j < n; ++j)
-            {
-                ASSERT_NEAR(g[j], expected[j], 2e-5) << "azimuth " << az << " loudspeaker " << j;
-                // Gains above 1e-6 count as sounding; at most the pair around the source may
-                // sound.
-                nonZero += g[j] > 1e-6f;
-            }
-            ASSERT_LE(nonZero, 2);
+            ASSERT_TRUE(rowNear(g, expected, 2e-5)) << "azimuth " << az;
+            // Gains above 1e-6 count as sounding; at most the pair around the source may sound.
+            ASSERT_LE(countAbove(g, 1e-6f), 2);
             ASSERT_NEAR(SumOfSquares(g), 1.0, 1e-5) << az;
         }
         // A source at each loudspeaker's own azimuth must give that loudspeaker full gain.
@@ -157,8 +185,10 @@
     {
         const auto g = Row(panner, Direction(az));
         const auto m = Row(panner, Direction(-az));
-        for (unsigned k = 0; k < 8; ++k)
-            ASSERT_NEAR(g[k], m[mirror[k]], 2e-5) << az;
+        std::vector<float> mirrored;
+        for (unsigned k : mirror)
+            mirrored.push_back(m[k]);
+        ASSERT_TRUE(rowNear(g, mirrored, 2e-5)) << az;
     }
 }
 
@@ -174,8 +204,7 @@
     // way.
     const auto pending = aurntest::PendingRow(panner, 1);
     const auto expected = Row(panner, Direction(30));
-    for (unsigned j = 0; j < 4; ++j)
-        EXPECT_EQ(pending[j], expected[j]);
+    EXPECT_EQ(pending, expected);
     // Without force an unchanged position is ignored; with force the row is rebuilt.
     panner.SetOmniSpreadFactor(1, 0.0f);
     const float sentinel[] = {9, 9, 9, 9};
@@ -192,9 +221,7 @@
     panner.SetSourcePosition(0, Direction(-60), true, false);
     // Source 0's gains are read as the first four current values.
     const float* current = panner.GetGainMatrix().GetCurrentGains();
-    const auto row = Row(panner, Direction(-60));
-    for (unsigned j = 0; j < 4; ++j)
-        EXPECT_EQ(current[j], row[j]);
+    EXPECT_EQ(std::vector<float>(current, current + 4), Row(panner, Direction(-60)));
 }
 
 TEST(AmplitudePanning, InterpolationTimeIsClampedAndZeroSoundsInTheNextBlock)
@@ -330,31 +357,19 @@
 
             // Spreading redistributes gain but keeps the sum of squares of the plain row.
             for (float spread : {10.0f, 50.0f, 99.0f})
-            {
-                p->SetOmniSpreadFactor(0, spread);
-                const auto row = aurntest::PendingRow(*p, 0);
-                EXPECT_NEAR(SumOfSquares(row), SumOfSquares(plain), 1e-4) << spread;
-            }
-            p->SetOmniSpreadFactor(0, 99.0f);
-            const auto capped = aurntest::PendingRow(*p, 0);
+                EXPECT_NEAR(SumOfSquares(rowAtSpread(*p, spread)), SumOfSquares(plain), 1e-4) << spread;
+            const auto capped = rowAtSpread(*p, 99.0f);
             // 150 is stored as given but must act as 99 when the row is built.
-            p->SetOmniSpreadFactor(0, 150.0f);
+            EXPECT_TRUE(rowNear(rowAtSpread(*p, 150.0f), capped, 1e-6)) << "150 acts as 99";
             EXPECT_EQ(p->GetOmniSpreadFactor(0), 150.0f);
-            const auto over = aurntest::PendingRow(*p, 0);
-            for (unsigned j = 0; j < 8; ++j)
-                EXPECT_NEAR(over[j], capped[j], 1e-6) << "150 acts as 99";
 
             // A negative spread must come back to the plain row within 1e-5.
-            p->SetOmniSpreadFactor(0, -20.0f);
-            const auto negative = aurntest::PendingRow(*p, 0);
-            for (unsigned j = 0; j < 8; ++j)
-                EXPECT_NEAR(negative[j], plain[j], 1e-5) << "a negative spread only renormalises";
+            EXPECT_TRUE(rowNear(rowAtSpread(*p, -20.0f), plain, 1e-5)) << "a negative spread only renormalises";
         }
         // A wide spread reaches more loudspeakers than the plain row.
         p->SetOmniSpreadFactor(0, 80.0f);
         p->SetSourcePosition(0, Direction(20), false, true);
-        const auto wide = aurntest::PendingRow(*p, 0);
-        EXPECT_GT(std::count_if(wide.begin(), wide.end(), [](float g) { return g > 1e-3f; }), 2);
+        EXPECT_GT(countAbove(aurntest::PendingRow(*p, 0), 1e-3f), 2);
     }
 }
 
